When CreaRegistre is given a value that cannot be written as SQL, the error gives only the reason, such as a type code. Say in that error which table and field the value was meant for, so the bad value can be found in a long record.

CreaRegistre builds its list of literals in a loop that calls ValorSQL for each value. When a value has an unsupported kind, ValorSQL raises EVariantError and the exception leaves the loop exactly as it was raised. Its text is "Variant de tipo inválido: " plus the kind as eight hexadecimal digits. ValorSQL receives only the connection and the value, so it cannot say more. The loop does know the table and the field, but it does not pass them on.

The loop is therefore the right place to add them. Giving ValorSQL a field name would change a signature that VatRates.cpp and ReportData.cpp also use, and those callers have no insert field to give. I catch Exception& around the single ValorSQL call, extend the message with SetMessage and rethrow with a bare throw. The same object travels on, so a handler for EVariantError still matches. Catching the base class also covers any other exception that the connection's formatting probably raises for a value it cannot convert. I leave the value itself out of the text, because it may be long or personal.

Take the table T01Alumnos with the fields A and B, where the value for A is 5 and the value for B is a QVariantList. The kind code of a list is 0x200C, so today the message is "Variant de tipo inválido: 0000200C" and nothing else. With the change, that line stays first and is followed by "Tabla: T01Alumnos" and "Campo: B", each on its own line. If both values are integers, nothing is raised and the literals come out as they do now.

The existing text stays at the start of the message, so code that looks for that prefix keeps working, but a comparison with the whole text raised through CreaRegistre would need checking. The comment at the top of the file says that CreaRegistre adds the class name to the message, which does not describe this second case, so it has to mention both. A test should pin the exception type, the original first line, and the table and field names, with the bad value placed after a good one so that the index is really exercised. It should also check that no row is inserted.

@@ -3,7 +3,9 @@
  * and runs them on a TDataBaseZUL. The readers (CreaRegistreAmbID's fallback, MaximValor,
  * ComptaRegistres, LlegeixCamp) share FirstValue, which opens a read-only dataset and takes one
  * named field of the first row. The writers run their text through ExecuteSQL. ModificaRegistres
- * and CreaRegistre add the exception's class name to its message and rethrow the same object.
+ * and CreaRegistre add the exception's class name to its message when the statement fails, and
+ * rethrow the same object. When a value cannot be written as a literal, CreaRegistre adds the
+ * table and the field of that value to the message instead, and also rethrows the same object.
  */
 #include "platform/zul/sql/SqlBuilders.h"
 
@@ -104,7 +106,15 @@
   for (int i = 0; i < values.size(); ++i) {
     if (i > 0) literals += QStringLiteral(", ");
     // A value of an unsupported kind raises EVariantError here, before any statement is run.
-    literals += ValorSQL(db, values.at(i));
+    try {
+      literals += ValorSQL(db, values.at(i));
+    } catch (Exception& e) {
+      // ValorSQL sees only the value, so the place it was meant for is added here. The original
+      // text stays first, and the value itself is left out.
+      e.SetMessage(e.Message() + QStringLiteral("\nTabla: ") + table + QStringLiteral("\nCampo: ") +
+                   fields.at(i));
+      throw;
+    }
   }
   const QString rest = table + QStringLiteral(" (") + fields.join(QStringLiteral(", ")) +
                        QStringLiteral(") VALUES (") + literals + QLatin1Char(')');
